When the sign-in server's key set contains a malformed key, the error says only that "a key" is at fault. It gives neither the key's place in the set nor its id. For RSA keys it also lumps several faults together: a missing number reads the same as one that is not text, and an undecodable number does not say which of "n" and "e" it is. One bad key spoils the set, so the message should lead straight to it: which key, which member, and what is wrong. Which sets are accepted must not change.

parse_jwks walks the "keys" array and gives up at the first key it cannot accept. That strictness is deliberate, because the comment above the function says that callers get either a complete list or an error. The consequence is that one faulty key makes the whole set unusable, and the error text is then the only clue to which key did it. At present that clue is thin.

Each refusal inside the loop speaks of "a key" or "an RSA key". The loop is a range-for over the array, so the position is not even at hand when a refusal is written. The key's id, which is how people usually refer to a signing key, is not mentioned either, although in most cases it stands right there in the same object.

The RSA branch loses more. Its first condition joins four tests, for a missing "n", a missing "e" and either of them not being a string, and all four end in the text that an RSA key lacks "n" or "e". For a member that is present but is a number, that text is simply wrong. The second condition joins undecodable and empty values of both members into "an RSA key is not valid base64url". The "kty" check has the same flaw on a smaller scale: a "kty" of 5 is reported as no "kty".

Take a set of two keys, the first {"kty":"EC","kid":"e"} and the second {"kty":"RSA","kid":"k2","n":"AQAB"}. The present lines answer: invalid key set: an RSA key lacks "n" or "e". The reader still has to search the set and then find out which member is absent. With the new lines the answer is: invalid key set: key 2 of 2 (kid "k2"): "e" is missing.

For a second example, take a set with one RSA key whose kid is "k1", whose "n" is "AQAB" and whose "e" is "A+AB". The plus sign is outside the URL-safe alphabet, so base64url_decode returns nothing for "e". Today the text is: invalid key set: an RSA key is not valid base64url. Afterwards it is: invalid key set: key 1 of 1 (kid "k1"): "e" is not valid base64url.

I split the wording into two concerns. text_member_fault and read_key_number look at a single member and return what is wrong with it, or nothing. key_fault puts the place in front. The member checks therefore need no knowledge of the array, and the prefix has the same form for every refusal of a key. An optional text as the return value suits this, because the caller always has to wrap the text before it can pass it to fail.

Another way would be to keep the texts as they are and add only an index to each. That would be smaller, but it would leave the joined RSA conditions in place, and those hide the most useful part. Collecting the faults of all keys into one long message is also possible. I prefer to stop at the first, since that is what the loop does now and one precise text is easier to act on than a list.

The place is counted from 1 and given together with the size of the set. Counting from 1 matches the way people read a list, and the size makes it easy to check that one is looking at the same set as the program did. To have the index, the loop becomes a counted one, and k is still a const reference to the current element, so the rest of the body reads as before.

The id comes from outside, so I treat it with some care before repeating it in a message. It is written with to_compact, which gives it as a JSON string, so quotes and line breaks inside it appear escaped and cannot break up the text. An id longer than 64 bytes is left out altogether rather than cut, because cutting at a byte count could split a UTF-8 character. The position still identifies the key in that case.

The id is also not always usable. An element of "keys" that is not an object has no members, so key_fault does not look for one, and a bare 7 in a set of one gives: invalid key set: key 1 of 1: not an object. A "kid" that is itself the fault, for instance the number 5, is not a string and is not repeated: the text is then key 1 of 1: "kid" is not text, after the usual prefix.

What passes and what fails has to stay exactly as it is. An RSA key needs both members present, both strings, both decodable and both non-empty, and read_key_number asks the same of each. The optional "kid" and "use" are still skipped when absent and refused when null. Keys of other types still go into the list with empty numbers, because the RSA branch is the only one that reads "n" and "e".

One ordering does shift. Today the presence of both members is tested before either is decoded, whereas the new lines finish with "n" before they look at "e". If a key has an undecodable "n" and no "e", the present text says that it lacks one of them, and the new text reports "n" as not valid base64url. Both describe a real fault of that key and the set is refused either way, so I accept this.

The wording does change for callers that show it. The sign-in code calls verify_id_token, which probably passes the key set's error on behind a prefix of its own, so the longer text should reach whoever looks into a failed sign-in. The existing unit tests check bad key sets only for being refused, not for their wording. Whether another test compares one of the old texts still has to be checked, but I know of no code that would branch on them.

New tests should pin the full text for a few sets: a fault in the second of two keys, to fix the counting, and a missing, a non-text, an undecodable and an empty "e", to keep the four cases apart. One more should use an id of 64 bytes and one of 65, where only the first appears in the message. A key whose id contains a quotation mark would confirm the escaping. The set with a lone EC key has to stay accepted, which an existing test already demands.

@@ -3,7 +3,8 @@
  * verify_id_token fetches the discovery document, follows it to the key set, picks the key named
  * in the token's header and builds it in OpenSSL. validate_jwt then checks the signature before it
  * decodes the claims, and the nonce is compared last. Nothing is cached here, so a full
- * verification makes two requests; failures come back as error texts.
+ * verification makes two requests; failures come back as error texts, and the text for a malformed
+ * key names its place in the key set and the member at fault.
  */
 #include "chatgpt/jwt.h"
 
@@ -46,6 +47,46 @@
   if (!json.ok()) return fail(std::string("the ") + what + " is not JSON: " + json.error());
   if (!json->is_object()) return fail(std::string("the ") + what + " is not a JSON object");
   return json;
+}
+
+// The longest key id, in bytes, that an error text repeats. A longer one is left out whole, since a
+// cut could fall inside a UTF-8 character.
+constexpr std::size_t kMaxNamedKeyIdBytes = 64;
+
+// The error text for the key at `index` of the array `keys`: its place counted from 1, its id if it
+// has a usable one, and what is wrong, as in
+//   invalid key set: key 2 of 3 (kid "k2"): "e" is missing
+std::string key_fault(const Json& keys, std::size_t index, const std::string& what) {
+  std::string place = "key " + std::to_string(index + 1) + " of " + std::to_string(keys.size());
+  const Json& key = keys.at(index);
+  if (key.is_object()) {
+    auto kid = key.find("kid");
+    // Written as a JSON string, so quotes and control characters in the id arrive escaped.
+    if (kid != key.end() && kid->is_string() && kid->get<std::string>().size() <= kMaxNamedKeyIdBytes) {
+      place += " (kid " + to_compact(*kid) + ")";
+    }
+  }
+  return "invalid key set: " + place + ": " + what;
+}
+
+// What is wrong with a member that has to be present and text; nothing when it is in order.
+std::optional<std::string> text_member_fault(const Json& key, const char* name) {
+  auto it = key.find(name);
+  if (it == key.end()) return std::string("\"") + name + "\" is missing";
+  if (!it->is_string()) return std::string("\"") + name + "\" is not text";
+  return std::nullopt;
+}
+
+// Reads one number of an RSA key into `out`, or returns what is wrong with it and leaves `out`
+// alone. The numbers are big-endian bytes, the form BN_bin2bn reads: "AQAB" decodes to 01 00 01,
+// which is 65537.
+std::optional<std::string> read_key_number(const Json& key, const char* name, std::string& out) {
+  if (auto fault = text_member_fault(key, name)) return fault;
+  auto bytes = base64url_decode(key.find(name)->get<std::string>());
+  if (!bytes) return std::string("\"") + name + "\" is not valid base64url";
+  if (bytes->empty()) return std::string("\"") + name + "\" is empty";
+  out = std::move(*bytes);
+  return std::nullopt;
 }
 
 struct PkeyFree {
@@ -76,7 +117,9 @@
   return out;
 }
 
-// One malformed key fails the whole set, so callers get either a complete list or an error.
+// One malformed key fails the whole set, so callers get either a complete list or an error. The
+// error describes the first such key only: its place in the set, its id if it has a usable one, and
+// the first member found at fault, in the order kty, kid, use, n, e.
 Result<std::vector<Jwk>> parse_jwks(std::string_view text) {
   auto json = read_strict_json_value(text, {.refuse_duplicate_keys = true});
   if (!json.ok()) return fail("invalid key set: " + json.error());
@@ -85,35 +128,28 @@
   auto keys = set.find("keys");
   if (keys == set.end() || !keys->is_array()) return fail("invalid key set: no \"keys\" array");
   std::vector<Jwk> out;
-  for (const Json& k : *keys) {
-    if (!k.is_object()) return fail("invalid key set: a key is not an object");
+  // Counted, because the error texts give the key's place.
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    const Json& k = keys->at(i);
+    if (!k.is_object()) return fail(key_fault(*keys, i, "not an object"));
     Jwk jwk;
-    auto kty = k.find("kty");
-    if (kty == k.end() || !kty->is_string()) return fail("invalid key set: a key has no \"kty\"");
-    jwk.kty = kty->get<std::string>();
+    if (auto fault = text_member_fault(k, "kty")) return fail(key_fault(*keys, i, *fault));
+    jwk.kty = k.find("kty")->get<std::string>();
     // Both members are optional, but a null value is refused here, unlike a null key id in a token
     // header.
     for (const char* name : {"kid", "use"}) {
       auto it = k.find(name);
       if (it == k.end()) continue;
-      if (!it->is_string()) return fail(std::string("invalid key set: a key's \"") + name + "\" is not text");
+      if (auto fault = text_member_fault(k, name)) return fail(key_fault(*keys, i, *fault));
       (std::string_view(name) == "kid" ? jwk.kid : jwk.use) = it->get<std::string>();
     }
     // Keys of other types stay in the list with empty numbers; from_jwk refuses them if one is
     // chosen.
     if (jwk.kty == "RSA") {
-      auto n = k.find("n");
-      auto e = k.find("e");
-      if (n == k.end() || e == k.end() || !n->is_string() || !e->is_string()) {
-        return fail("invalid key set: an RSA key lacks \"n\" or \"e\"");
-      }
-      // The numbers are big-endian bytes, the form BN_bin2bn reads: "AQAB" decodes to 01 00 01,
-      // which is 65537.
-      auto nb = base64url_decode(n->get<std::string>());
-      auto eb = base64url_decode(e->get<std::string>());
-      if (!nb || !eb || nb->empty() || eb->empty()) return fail("invalid key set: an RSA key is not valid base64url");
-      jwk.n = std::move(*nb);
-      jwk.e = std::move(*eb);
+      // One at a time, so that the error names the number at fault.
+      auto fault = read_key_number(k, "n", jwk.n);
+      if (!fault) fault = read_key_number(k, "e", jwk.e);
+      if (fault) return fail(key_fault(*keys, i, *fault));
     }
     out.push_back(std::move(jwk));
   }
